temporaryCachePath gives up on the user's cache folders too early. When XDG_CACHE_HOME is set but its rampline folder cannot be made, the game goes straight to the system temporary folder, although ~/.cache/rampline would work. A rampline folder that exists but refuses new files is returned anyway, and if the temporary folder itself cannot be determined, the result is a relative path in the working directory. Please try both user folders in order, accept only one that can be written, and keep the last resort absolute, so that shared images land somewhere sensible.

temporaryCachePath promises $XDG_CACHE_HOME/rampline, else ~/.cache/rampline, and the system temporary folder only when neither can be made. The present code does not keep that promise. It picks one candidate from the environment with an if and else if, and HOME is read only when XDG_CACHE_HOME is unset, empty or relative. The choice is made before anything is known about whether the folder works, so a single failure leads directly to the temporary folder.

Take XDG_CACHE_HOME=/mnt/cache, where /mnt/cache cannot be created, and HOME=/home/u with an ordinary writable home. Today dir becomes /mnt/cache/rampline, create_directories fails, is_directory is false, and with a usual temporary folder the function returns /tmp/rampline. With both candidates tried in turn, the first fails in the same way, but the second succeeds and the result is /home/u/.cache/rampline. When the first candidate works, the answer stays $XDG_CACHE_HOME/rampline.

The second weakness is the test itself. is_directory says that the folder exists, not that files can be put in it. If /mnt/cache/rampline already exists but belongs to another user and is read-only for this one, the function returns it and the failure only appears later. ShareManager appends an image name to this path and hands it to CaptureScreenshot, so the screenshot would probably not be written. I therefore also ask access for W_OK and X_OK, since creating a file in a directory needs both. unistd.h, which declares access, is already among the includes.

The third weakness is in the last resort. temp_directory_path(ec) returns an empty path on error, for example when TMPDIR names a folder that no longer exists. Appending "rampline" to an empty path gives the relative path "rampline". With TMPDIR=/gone and neither XDG_CACHE_HOME nor HOME set, the present code therefore creates a rampline folder in whatever directory the game was started from, and the returned string changes meaning if the working directory changes. Checking ec and using /tmp instead gives /tmp/rampline for the same input.

I split the work into three small helpers in the anonymous namespace. UserCacheFolders only lists the candidates in order, UsableFolder makes a folder and judges it, and SystemTempFolder supplies the base of the fallback. Repeating the create-and-check condition after each getenv would also work, but the rule for an acceptable folder would then exist twice. Listing must stay separate from making: the loop returns at the first usable folder, so ~/.cache/rampline is not created when the XDG folder already serves. The error code passed to create_directories is still ignored, because is_directory and access settle the question afterwards.

Some behaviour stays as it is on purpose. A relative XDG_CACHE_HOME is still skipped, and HOME is still accepted when it is set and not empty. The final temporary folder is still returned even if it cannot be created, because the function returns a plain string and has no way to report failure; a later write then fails at the caller. The access check is also only a snapshot: it does not notice a full disk, and permissions can change after the call. An actual trial write would catch more, but it would touch the disk on every call for little gain.

One difference can be noticed by a player whose XDG folder is broken: throw-away files that used to go to the temporary folder now go under the home folder. That is the documented order, and since the files are disposable, nothing has to be moved. The summary at the top of the source should state the order as well, because it currently says nothing about how the folder is chosen.

A test should set the environment variables itself and restore them afterwards. Pointing XDG_CACHE_HOME at a path below a regular file makes creation fail reliably, even for root, and the result should then be the folder under a temporary HOME. A second case should have a working XDG folder and check that nothing appears under HOME. A third should break both variables and TMPDIR and expect an absolute path. The read-only case is less portable, since access normally grants root write permission regardless of the mode bits, so it should be skipped when the test runs as root.

@@ -3,8 +3,9 @@
  * and pause state. A link is checked by IsAllowedURL, turned into an argument vector by
  * OpenerCommand and started by OpenURL as a child process, whose pid stays in a list until a later
  * OpenURL finds it finished. The platform answers derive from the parsed options rather than from
- * the machine. The focus and pause flags are kept here and passed to the current engine only when
- * they change.
+ * the machine. The cache folder is the first of $XDG_CACHE_HOME/rampline and ~/.cache/rampline that
+ * can be written, else rampline in the temporary folder. The focus and pause flags are kept here and
+ * passed to the current engine only when they change.
  */
 #include "platform/app/Platform.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/app/App.h"
 #include "platform/core/Engine.h"
@@ -45,6 +47,37 @@
     // bytes above 0x7F can be.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+namespace fs = std::filesystem;
+
+// The user's cache folders in order of preference; nothing is created here.
+std::vector<fs::path> UserCacheFolders() {
+    std::vector<fs::path> dirs;
+    if (const char* x = std::getenv("XDG_CACHE_HOME"); x && *x && fs::path(x).is_absolute())
+        dirs.push_back(fs::path(x) / "rampline");
+    if (const char* h = std::getenv("HOME"); h && *h) dirs.push_back(fs::path(h) / ".cache" / "rampline");
+    return dirs;
+}
+
+// Makes the folder if need be and tells whether files can be created in it.
+bool UsableFolder(const fs::path& dir) {
+    std::error_code ec;
+    // create_directories returns false for a folder that already exists, so its result is dropped
+    // and is_directory decides.
+    fs::create_directories(dir, ec);
+    if (!fs::is_directory(dir, ec)) return false;
+    // An existing folder may belong to someone else; a new file needs both permissions.
+    return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+fs::path SystemTempFolder() {
+    std::error_code ec;
+    fs::path tmp = fs::temp_directory_path(ec);
+    // On an error (TMPDIR names no folder, say) the path is empty, and anything appended to it would
+    // be relative to the working directory.
+    if (ec || tmp.empty()) return "/tmp";
+    return tmp;
 }
 }  // namespace
 
@@ -119,15 +152,11 @@
 int Application::screenHeight() { return Screen::height(); }
 
 std::string Application::temporaryCachePath() {
-    namespace fs = std::filesystem;
+    for (const fs::path& dir : UserCacheFolders())
+        if (UsableFolder(dir)) return dir.string();
+    // The last resort is returned even if it cannot be made; the caller's write then fails.
     std::error_code ec;
-    fs::path dir;
-    if (const char* x = std::getenv("XDG_CACHE_HOME"); x && *x && fs::path(x).is_absolute()) dir = fs::path(x) / "rampline";
-    else if (const char* h = std::getenv("HOME"); h && *h) dir = fs::path(h) / ".cache" / "rampline";
-    // create_directories returns false for a folder that already exists, so its result is dropped
-    // and is_directory decides.
-    if (!dir.empty() && (fs::create_directories(dir, ec), fs::is_directory(dir, ec))) return dir.string();
-    fs::path tmp = fs::temp_directory_path(ec) / "rampline";
+    fs::path tmp = SystemTempFolder() / "rampline";
     fs::create_directories(tmp, ec);
     return tmp.string();
 }
